A selection can hold several fields of a category, but the page view shows only the first of them. The other selected fields have no frame on the page, the view does not scroll to them, and the accessible description does not mention them.

Please frame every selected field that is drawn on the page shown, with the first one still standing out. Scrolling should bring further selected fields into view as far as they fit together with the first, and the description should name each selected field on that page. With one field or a category heading selected, nothing should change.

The document's `Selection` holds one category and an ascending list of its fields, and its `Field()` gives only the first entry of that list. The page view works entirely from that first entry. `Highlight()` looks up one field in the map, `PaintPage` draws one rectangle, the scrolling follows that rectangle, and `Describe` builds its text from one `DrawnField`. A user who selects three fields therefore sees one frame and cannot tell from the page that the other two are selected.

The data for a better answer is already present. The map holds the fields drawn on the page shown, and `map.Find` returns null for a field that is not there. I only have to ask it for each entry of `Fields()` instead of the first one. No additional layout pass is needed, and a selected field on another page drops out by itself.

I keep `Highlight()` as it is for its callers: one rectangle, for the first selected field or for the heading. It is public, and the UI test for this view reads it. Returning the union of all frames from it would change its meaning for a multiple selection, and such a union would also enclose unselected fields lying in between. The further frames are therefore a separate list that the painting and the scrolling both use.

The conversion from a map box to a frame currently stands at the end of `Highlight()`: divide by the device pixel ratio, align, shift by `kMargin`, and grow by 3 pixels on each side. The further frames need exactly the same conversion, so I move it into a helper, `FrameOf`, in the anonymous namespace. It takes the box and the ratio, and it keeps the rule that an empty box gives an empty rectangle. The literal 3 becomes `kFrameGap`. All new helpers are free functions, so the class declaration stays untouched.

A second helper, `SelectedOnPage`, walks the selection and collects the drawn fields. `FurtherFrames` builds on it, skips the first selected field by its index, and converts the rest. Skipping by index matters: if I simply dropped the first element of the collected list, a first field missing from the map would cost another field its frame.

In `PaintPage` the first field keeps its 2-pixel pen, and the others get a 1-pixel pen in the same colour. The difference in width shows which field the page was chosen for without introducing a second colour. I draw the thin frames first, because fields lying close together have overlapping frames once each has grown by 3 pixels, and the stronger frame should end up on top. The early return for an empty highlight moves behind the thin frames, so these appear even when the first field has no box to frame.

Scrolling needs more care. Today `ensureVisible` receives the centre of the highlight, with half its size plus `kMargin` around it. Passing the union of all frames unconditionally would be wrong, because two fields at opposite ends of a tall page can have a union larger than the viewport, and the first field might then end up outside the visible part. Calling `ensureVisible` once per frame has a similar flaw, since the last call would win.

So I start with the highlight and unite it with the further frames in selection order, as long as the result fits into the viewport less `kMargin` on each side. The first frame that does not fit ends the growth. The target always contains the highlight. If the highlight alone is already larger than the room, uniting it with anything cannot make it smaller, so the target stays the highlight and the call receives the same values as today.

Here is an example at a ratio of 1. The first selected field has the box left 100, top 200, right 300, bottom 230, and a second one has the same left and right with top 240 and bottom 270. Today `Highlight()` gives a rectangle at (105, 205), 206 wide and 36 high, and that is the only frame. With the new code `Highlight()` still gives that rectangle, and a thin frame of the same size is drawn at (105, 245).

Suppose the viewport is 500 by 300 pixels in that example. The room is then 484 by 284. The union of the two frames runs from y 205 to 280, which is 76 pixels high, so it fits and becomes the scroll target. If a third selected field has its top at 600 and its bottom at 630, its frame ends at y 640. The union would be 436 pixels high, which is more than 284, so the target stays at the first two fields. The third field is still framed on the page and can be reached by scrolling.

For the accessible description I want no new words, because a German text that is missing from the translation table is appended to it as a row without translations. The existing word "Feld" with the quoted label can be repeated once per field, followed by the category once, since all selected fields belong to the same category. For fields "Name" and "Ort" in the category "Adresse" on page 1, the text today is: Feld „Name“, Kategorie „Adresse“, Seite 1. It becomes: Feld „Name“, Feld „Ort“, Kategorie „Adresse“, Seite 1. With one field selected, the pieces and their order are the same as now.

A large selection on one page gives a long description. I accept that, because it only repeats what is selected, and any shortened form would need a new phrase to say how many names were left out. Selected fields on other pages are not named, which matches the existing rule that a field not drawn on the page adds no name. The page number still follows in every case where a category is selected.

The remaining cases stay quiet. With only a category selected, `Fields()` is empty, so there are no further frames, and the heading's band is framed and scrolled to as before. With nothing selected, `Highlight()` still returns an empty rectangle before any lookup. The cost is one `map.Find` per selected field on each repaint and at most two on each refresh, besides the single lookup in `Highlight()`, over a map that holds a single page, which should be negligible next to drawing the page.

A test should select two fields on the same page and check that `Highlight()` still equals the first field's frame, that pixels in the highlight colour appear on the second field's frame, and that the description contains both labels and the category once. A second case should place the selected fields too far apart for the viewport and check that the first one is visible. A third should select fields on different pages and expect only those on the shown page to be named. The single-field and heading cases should keep their present expectations unchanged.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kMargin = 8;                       // around the page
@@ -25,11 +26,63 @@
 // One step up from 100 gives 125, the next 156 (156.25 rounded); down from 100 gives 80.
 constexpr double kZoomStep = 1.25;                // one wheel step with Ctrl
 const QColor kHighlight(0, 120, 215);
+constexpr int kFrameGap = 3;     // from a box to the frame around it
+constexpr int kFirstPen = 2;     // frame of the first selected field or of the heading
+constexpr int kFurtherPen = 1;   // frames of the other selected fields
 
 // The canvas box excludes its right and bottom edges, while a QRect built from two corners
 // includes them, hence the 1 taken off: left 10 and right 20 give a width of 10.
 QRect BoxRect(const CanvasRect& box) {
     return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
+}
+
+// The frame around a box of the map, in the sheet's coordinates; empty for an empty box.
+// Map boxes are in device pixels; dividing by the ratio, shifting by the margin, and growing by
+// the gap on each side puts the frame just outside the box.
+QRect FrameOf(const CanvasRect& canvasBox, qreal ratio) {
+    const QRect box = BoxRect(canvasBox);
+    if (box.isEmpty()) return {};
+    const QRectF scaled(box.x() / ratio, box.y() / ratio, box.width() / ratio,
+                        box.height() / ratio);
+    return scaled.toAlignedRect()
+        .translated(kMargin, kMargin)
+        .adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+}
+
+// The selected fields found in the map of the page shown, in the selection's order; those on
+// other pages are left out.
+std::vector<const DrawnField*> SelectedOnPage(const FieldMap& map, const Selection& selection) {
+    std::vector<const DrawnField*> found;
+    const int category = selection.Category();
+    for (int field : selection.Fields()) {
+        if (const DrawnField* drawn = map.Find(category, static_cast<std::uint32_t>(field)))
+            found.push_back(drawn);
+    }
+    return found;
+}
+
+// The frames of the selected fields on the page shown, without the first selected field, which
+// has the highlight.
+std::vector<QRect> FurtherFrames(const FieldMap& map, const Selection& selection, qreal ratio) {
+    std::vector<QRect> frames;
+    for (const DrawnField* drawn : SelectedOnPage(map, selection)) {
+        if (static_cast<int>(drawn->field) == selection.Field()) continue;
+        const QRect frame = FrameOf(drawn->box, ratio);
+        if (!frame.isEmpty()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What to scroll to: the first frame, united with the further ones in turn until one of them no
+// longer fits into the room together with those before it.
+QRect ScrollTarget(const QRect& first, const std::vector<QRect>& further, QSize room) {
+    QRect target = first;
+    for (const QRect& frame : further) {
+        const QRect grown = target.united(frame);
+        if (grown.width() > room.width() || grown.height() > room.height()) break;
+        target = grown;
+    }
+    return target;
 }
 } // namespace
 
@@ -160,34 +213,33 @@
     const QSize shown = (QSizeF(image.size()) / ratio).toSize();
     sheet->resize(shown + QSize(2 * kMargin, 2 * kMargin));
     const QRect highlight = Highlight();
-    // The scroll area is moved just far enough that the highlight's centre is visible with half
-    // its size plus a margin around it.
-    if (!highlight.isEmpty())
-        scroller->ensureVisible(highlight.center().x(), highlight.center().y(),
-                                highlight.width() / 2 + kMargin, highlight.height() / 2 + kMargin);
+    // The scroll area is moved just far enough that the target's centre is visible with half its
+    // size plus a margin around it. The target is the highlight and as many of the further
+    // selected fields as fit into the view with it.
+    if (!highlight.isEmpty()) {
+        const QSize room = scroller->viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
+        const QRect target = ScrollTarget(
+            highlight, FurtherFrames(map, project.document().selection(), ratio), room);
+        scroller->ensureVisible(target.center().x(), target.center().y(),
+                                target.width() / 2 + kMargin, target.height() / 2 + kMargin);
+    }
     Describe();
     sheet->update();
 }
 
 QRect FieldPageView::Highlight() const {
     const int category = SelectedCategory(), field = SelectedField();
-    QRect box;
     if (category < 0) return {};
+    const qreal ratio = image.devicePixelRatio();
     if (field >= 0) {
         // Only fields drawn on the page shown are found; a selected field elsewhere gives no
         // highlight.
         if (const DrawnField* drawn = map.Find(category, static_cast<std::uint32_t>(field)))
-            box = BoxRect(drawn->box);
+            return FrameOf(drawn->box, ratio);
     } else if (const DrawnHeading* heading = map.FindHeading(category)) {
-        box = BoxRect(heading->band);
-    }
-    if (box.isEmpty()) return {};
-    const qreal ratio = image.devicePixelRatio();
-    // Map boxes are in device pixels; dividing by the ratio, shifting by the margin, and growing 3
-    // pixels on each side puts the frame just outside the box in the sheet's coordinates.
-    const QRectF scaled(box.x() / ratio, box.y() / ratio, box.width() / ratio,
-                        box.height() / ratio);
-    return scaled.toAlignedRect().translated(kMargin, kMargin).adjusted(-3, -3, 3, 3);
+        return FrameOf(heading->band, ratio);
+    }
+    return {};
 }
 
 void FieldPageView::PaintPage(QPaintEvent*) {
@@ -195,10 +247,16 @@
     // The dark fill covers the margins around the image, matching the scroll area's background.
     painter.fillRect(sheet->rect(), sheet->palette().color(QPalette::Dark));
     painter.drawImage(QPoint(kMargin, kMargin), image);
+    painter.setBrush(Qt::NoBrush);
+    // The further selected fields come first, so that the stronger frame of the first one lies on
+    // top where frames of neighbouring fields overlap.
+    painter.setPen(QPen(kHighlight, kFurtherPen));
+    for (const QRect& frame :
+         FurtherFrames(map, project.document().selection(), image.devicePixelRatio()))
+        painter.drawRect(frame);
     const QRect highlight = Highlight();
     if (highlight.isEmpty()) return;
-    painter.setPen(QPen(kHighlight, 2));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kHighlight, kFirstPen));
     painter.drawRect(highlight);
 }
 
@@ -239,10 +297,14 @@
     QString text;
     // A selected field not drawn on this page adds no name; the page number is still added below.
     if (field >= 0) {
-        if (const DrawnField* drawn = map.Find(category, static_cast<std::uint32_t>(field)))
-            text = TranslateText(QStringLiteral("Feld")) +
-                   QStringLiteral(" „%1“, ").arg(drawn->label.simplified()) + TranslateText(QStringLiteral("Kategorie")) +
-                   QStringLiteral(" „%1“, ").arg(drawn->categoryName.simplified());
+        // Each selected field of the page is named in turn, then the category they share, once.
+        const auto onPage = SelectedOnPage(map, project.document().selection());
+        for (const DrawnField* drawn : onPage)
+            text += TranslateText(QStringLiteral("Feld")) +
+                    QStringLiteral(" „%1“, ").arg(drawn->label.simplified());
+        if (!onPage.empty())
+            text += TranslateText(QStringLiteral("Kategorie")) +
+                    QStringLiteral(" „%1“, ").arg(onPage.front()->categoryName.simplified());
     } else if (category >= 0) {
         const QString name = project.document().form().CategoryName(category);
         text = TranslateText(QStringLiteral("Kategorie")) +
